The thread report loses threads without a word. A thread that does not answer the park request is left out. If the snapshot memory cannot be had, the report holds no threads at all, and with many deep stacks the first blocks use up the text so that later threads vanish. Silent threads also hold the already parked ones for two seconds each.

The report should open with a list of every thread and what became of it. Blocks should shrink, and say so, when they might not all fit. The total wait should be kept short. Reports that fit keep their full blocks.

I start from what a thread report is for. The known caller writes "Check Deadlock" and then calls ErrReportWriteThreads, so the reader wants to know where each thread stands. In a deadlock, the thread that cannot even answer a signal may well be the most interesting one. Today it is exactly the one the report does not mention.

ErrReportWriteThreads has three ways of losing a thread. The first is the `continue` on `!answered[i]`, which skips a silent thread and prints nothing. The second is the early return when OsPageAlloc gives no block, which leaves the report without a single thread name. The third is the text buffer: ErrReportWriteThread is called with register memory on for every thread, in order, until the 0x80000 bytes are used up. Anything after that point is cut silently.

The third loss needs numbers. A trace line is 134 bytes with its CR LF, and a snapshot can hold 100 frames, so a deep trace takes 13,400 bytes. Sixty-four stack rows of 72 bytes are 4,608 bytes. Fourteen registers with six rows of 63 bytes are 5,292 bytes. With the header and the code rows, a full block comes to roughly 24,000 bytes, so about twenty-one such blocks fill the buffer. A process with thirty deep threads loses the last eight or nine, whichever they happen to be.

There is a related problem with time. Each thread gets PARK_WAIT_MS, which is 2000, and the existing comment already admits that silent threads add up. All the threads that did answer stay parked during those waits, because they are only released after the blocks are written. Ten silent threads therefore freeze the rest for twenty seconds.

My first decision is to write a "Threads" section before any block. Each thread gets one line with its system id and its name. Between them stands either the program counter and frame count, or the wait that passed without an answer, or the statement that there was no memory to park it. It has to come first because ErrReportPrintf cuts at the end of the buffer. A summary placed after the blocks would be the first thing lost in the very case it is meant to explain.

The table can only be written once parking is over, since it reports the outcome. That means it is formatted while other threads are parked, possibly holding the heap lock. This adds no new kind of risk, because the blocks already go through ErrReportPrintf in the same state. The table itself allocates nothing.

For the room problem I considered giving each thread an equal share of the buffer. That is simple, but it shortens one deep thread among thirty shallow ones even though the whole report would fit. Instead, PickDetail asks whether this block and all the blocks still to come fit at a given level of detail, and takes the fullest level for which they do. As long as the worst-case sizes add up to less than the free text, every block is written in full.

Another option was a movable end position inside ErrReportPrintf, so that each block is cut at its own limit. I reject it because it needs shared state that a fault in the middle of a block would leave set, and because it cuts lines in half. Choosing the number of frames and stack rows beforehand keeps whole lines. The levels first give up register memory, then go to 32 frames and 16 stack rows, and finally to 12 frames and 4 stack rows. A shortened block says so below its registers, because otherwise a trace that stops at 32 frames would look like the real end of the stack.

Take thirty threads with 100 frames each. Under the present lines, about twenty-one blocks appear and the others are missing. Under the new lines, full blocks are estimated at 24,400 bytes each, or 732,000 in total, which is too much. Without register memory the total is 573,240, still too much. At 32 frames and 16 rows it is 196,200, which fits, so the first thread gets that level. The choice is made again for each thread, and after about four threads the remaining ones fit with all 100 frames and 64 stack rows, so they lose only their register memory. The early blocks are a little shorter than the later ones, which I accept because all thirty are there.

The smallest level is still written when even that does not fit. With 12 frames it is estimated at 2,996 bytes, so it takes well over a hundred threads to reach that state. The end of the buffer then cuts the last blocks as it does now, but the table at the head still names the threads concerned. The size estimates must never be too low, so the name counts three bytes for each UTF-16 unit and the fixed part is rounded up to 1100.

For the waits I keep 2000 ms as the most for one thread and add a common budget of 4000 ms. Once the budget is spent, each remaining thread still gets 100 ms, since a healthy thread behind several silent ones should be parked and shown. Ten silent threads now cost 2000, 2000 and eight times 100 ms, which is 4.8 seconds instead of twenty. I measure real time with steady_clock instead of subtracting each granted wait, because OsThreadPark may return early for a thread that has already ended, and that should not use up the budget of the others. The rule that an abandoned snapshot block is never freed stays as it is, and matters just as much with shorter waits.

WriteTrace takes the number of frames to show separately from the number that exist. The last frame shown can then still take its return address and arguments from the next entry, even when that entry is not printed. If I passed a smaller count instead, a shortened trace would end with a line of false zeros.

ErrReportWriteThread keeps its signature, because the exception report calls it too. It becomes a thin call into WriteThreadBlock with the caller's own registerMemory, all of its frames, the full 64 stack rows and no shortening note. A fault report therefore has the same thread text as before. The result array that replaces the answered flags still sits behind the snapshots, where a late answer cannot overwrite it. Its four-byte alignment is satisfied there because each snapshot's size is a multiple of eight.

A test should park a few ordinary threads and check that the table lists their ids and that their blocks carry no shortening note. A second test should include a thread with the signal blocked and expect a "no answer within 2000 ms" line with its name. A third can fill most of the report text before the call and check that the blocks come out shortened, with the note, and that the last thread still has one. The case without snapshot memory is harder to provoke and probably has to be checked by reading.

@@ -16,7 +16,9 @@
 #include "base/rtl/product.h"
 #include "base/rtl/str.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,9 +31,41 @@
 // to 63 above it.
 constexpr int REGISTER_OFFSETS[] = {-32, -16, 0, 16, 32, 48};
 constexpr unsigned LOG_RING = 4;
-// Given to each thread in turn, so threads that do not answer add up: three of them can hold the
-// report for six seconds.
+// The longest wait for one thread. Threads that do not answer add up while the others stand
+// parked, so once PARK_TOTAL_MS have passed each remaining thread gets only PARK_MIN_MS.
 constexpr uint32_t PARK_WAIT_MS = 2000;
+constexpr uint32_t PARK_TOTAL_MS = 4000;
+constexpr uint32_t PARK_MIN_MS = 100;
+// The most bytes the parts of a thread block take, line ends included: all that has a fixed
+// length (rounded up, without the thread's name), six rows for each of fourteen registers, one
+// trace line and one stack row.
+constexpr size_t BLOCK_FIXED_BYTES = 1100;
+constexpr size_t REGISTER_MEMORY_BYTES = 14 * 6 * 63;
+constexpr size_t TRACE_LINE_BYTES = 134;
+constexpr size_t STACK_LINE_BYTES = 72;
+
+// How much of a thread its block shows.
+struct BlockDetail {
+    bool registerMemory;
+    int traceFrames;
+    unsigned stackRows;
+    bool shortened; // the block says that parts were left out
+};
+// The blocks of the thread report, from the full one down. Register memory goes first: it is
+// large and says the least about where a thread waits.
+constexpr BlockDetail THREAD_DETAILS[] = {
+    {true, OS_TRACE_MAX, STACK_ROWS, false},
+    {false, OS_TRACE_MAX, STACK_ROWS, true},
+    {false, 32, 16, true},
+    {false, 12, 4, true},
+};
+
+// What became of parking one thread.
+struct ParkResult {
+    bool answered;
+    uint32_t waitMs; // the wait it was given
+};
+
 constexpr size_t HOST_PATH_BYTES = 4096;
 constexpr char16_t LOG_FILE_NAME[] = u"Tolvanor.log";
 
@@ -128,9 +162,11 @@
 
 // Each frame shows its program counter, its stack pointer, the address it returns to and
 // the first four words above that return address (where a caller's stack arguments lie).
-void WriteTrace(ErrReport* report, const OsTraceFrame* trace, int count) {
+void WriteTrace(ErrReport* report, const OsTraceFrame* trace, int count, int maxFrames) {
     ErrReportWriteTitle(report, "Trace");
-    for (int i = 0; i < count; ++i) {
+    // Only the printing stops at maxFrames; the last printed frame still finds its caller's entry.
+    const int shown = std::min(count, maxFrames);
+    for (int i = 0; i < shown; ++i) {
         uint64_t returnTo = 0;
         uint64_t args[4] = {};
         // The return address and the arguments come from the next entry, the caller's frame. The
@@ -151,10 +187,10 @@
     ErrReportPrintf(report, "\r\n");
 }
 
-void WriteStack(ErrReport* report, uint64_t rsp) {
+void WriteStack(ErrReport* report, uint64_t rsp, unsigned maxRows) {
     ErrReportWriteTitle(report, "Stack");
     uint64_t address = rsp;
-    for (unsigned r = 0; r < STACK_ROWS; ++r, address += ROW_BYTES) {
+    for (unsigned r = 0; r < maxRows; ++r, address += ROW_BYTES) {
         uint8_t row[ROW_BYTES];
         // Rows climb from rsp towards the older frames, at most 1024 bytes. The first unreadable
         // row is taken as the end of the stack, so unlike the code rows nothing after it is tried.
@@ -166,6 +202,62 @@
         ErrReportPrintf(report, "\r\n");
     }
     ErrReportPrintf(report, "\r\n");
+}
+
+// The most bytes one thread's block can take. A UTF-16 unit of the name becomes at most three
+// bytes of UTF-8.
+size_t BlockBytes(const BlockDetail& detail, const ErrThreadEntry& thread, int traceCount) {
+    const size_t nameBytes = thread.name ? size_t(StrLen(thread.name)) * 3 : 0;
+    return BLOCK_FIXED_BYTES + nameBytes + (detail.registerMemory ? REGISTER_MEMORY_BYTES : 0) +
+           size_t(std::min(traceCount, detail.traceFrames)) * TRACE_LINE_BYTES +
+           detail.stackRows * STACK_LINE_BYTES;
+}
+
+// The fullest detail at which the blocks from first on all fit into the rest of the text. Asked
+// again before each block, since most blocks turn out smaller than their estimate.
+const BlockDetail& PickDetail(const ErrReport* report, const ErrThreadEntry* threads,
+                              const OsThreadSnapshot* snapshots, const ParkResult* parks,
+                              unsigned first, unsigned count) {
+    const size_t room = ERR_REPORT_TEXT_BYTES - 1 - report->used;
+    const BlockDetail* smallest = THREAD_DETAILS;
+    for (const BlockDetail& detail : THREAD_DETAILS) {
+        size_t needed = 0;
+        for (unsigned i = first; i < count; ++i)
+            if (parks[i].answered)
+                needed += BlockBytes(detail, threads[i], snapshots[i].traceCount);
+        if (needed <= room)
+            return detail;
+        smallest = &detail;
+    }
+    return *smallest;
+}
+
+// One line for every thread, whether or not a block follows for it. parks and snapshots are null
+// when there was no memory to park anything.
+void WriteThreadTable(ErrReport* report, const ErrThreadEntry* threads,
+                      const OsThreadSnapshot* snapshots, const ParkResult* parks, unsigned count) {
+    ErrReportWriteTitle(report, "Threads");
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t id = threads[i].systemId;
+        const char16_t* name = threads[i].name ? threads[i].name : u"";
+        if (!parks)
+            ErrReportPrintf(report, "%#x  not parked, no memory  %S\r\n", id, name);
+        else if (!parks[i].answered)
+            ErrReportPrintf(report, "%#x  no answer within %u ms  %S\r\n", id, parks[i].waitMs,
+                            name);
+        else
+            ErrReportPrintf(report, "%#x  pc %016llx, %d frames  %S\r\n", id,
+                            (unsigned long long)snapshots[i].context.rip, snapshots[i].traceCount,
+                            name);
+    }
+    ErrReportPrintf(report, "\r\n");
+}
+
+// The wait for the next thread when parking began at start.
+uint32_t NextParkWait(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    const int64_t spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return uint32_t(std::clamp<int64_t>(PARK_TOTAL_MS - spent, PARK_MIN_MS, PARK_WAIT_MS));
 }
 
 // The interface shell records the flag at its start.
@@ -292,7 +384,9 @@
                     int(b[OSINFO_OS_MINOR]), "64");
 }
 
-void ErrReportWriteThread(ErrReport* report, const ErrThreadState& thread, bool registerMemory) {
+namespace {
+
+void WriteThreadBlock(ErrReport* report, const ErrThreadState& thread, const BlockDetail& detail) {
     const OsCpuContext& c = *thread.context;
     using ull = unsigned long long;
     // The name runs straight into the word Thread: "Worker" gives "WorkerThread 0x4d2", and a null
@@ -311,7 +405,13 @@
                     ull(c.rbp), ull(c.r8), ull(c.r9), ull(c.r10), ull(c.r11), ull(c.r12),
                     ull(c.r13), ull(c.r14), ull(c.r15), unsigned(c.cs), unsigned(c.ss),
                     unsigned(c.fs), unsigned(c.gs), unsigned(c.eflags));
-    if (registerMemory) {
+    // Without this line a trace that stops early would pass for the whole stack.
+    if (detail.shortened)
+        ErrReportPrintf(report,
+                        "Shortened to fit: no register memory, at most %d frames and %u stack "
+                        "rows\r\n",
+                        detail.traceFrames, detail.stackRows);
+    if (detail.registerMemory) {
         // Fourteen registers with up to six rows each, so at most 84 rows. The memory at rip and
         // rsp has its own sections below.
         const struct {
@@ -327,8 +427,14 @@
     }
     ErrReportPrintf(report, "\r\n");
     WriteCode(report, c.rip);
-    WriteTrace(report, thread.trace, thread.traceCount);
-    WriteStack(report, c.rsp);
+    WriteTrace(report, thread.trace, thread.traceCount, detail.traceFrames);
+    WriteStack(report, c.rsp, detail.stackRows);
+}
+
+} // namespace
+
+void ErrReportWriteThread(ErrReport* report, const ErrThreadState& thread, bool registerMemory) {
+    WriteThreadBlock(report, thread, {registerMemory, thread.traceCount, STACK_ROWS, false});
 }
 
 void ErrReportWriteLogs(ErrReport* report) {
@@ -366,34 +472,41 @@
 void ErrReportWriteThreads(ErrReport* report, const ErrThreadEntry* threads, unsigned count) {
     if (!count)
         return;
-    // The snapshots, then one answered flag per thread, kept apart from the snapshots since
-    // a thread that answers late may still write into its own.
-    const size_t bytes = (sizeof(OsThreadSnapshot) + 1) * count;
+    // The snapshots, then one result per thread, kept apart from the snapshots since a thread
+    // that answers late may still write into its own.
+    const size_t bytes = (sizeof(OsThreadSnapshot) + sizeof(ParkResult)) * count;
     void* block = OsPageAlloc(bytes);
-    if (!block)
+    if (!block) {
+        // No thread can be parked, but the report still says which threads there are.
+        WriteThreadTable(report, threads, nullptr, nullptr, count);
         return;
+    }
     OsThreadSnapshot* snapshots = static_cast<OsThreadSnapshot*>(block);
-    bool* answered = reinterpret_cast<bool*>(snapshots + count);
+    ParkResult* parks = reinterpret_cast<ParkResult*>(snapshots + count);
     bool abandoned = false;
+    const auto start = std::chrono::steady_clock::now();
     // All threads are parked before any is written, so the blocks show them at nearly the same
     // moment. A parked thread may hold a lock, such as the heap's, which is why the block is
     // allocated before this loop.
     for (unsigned i = 0; i < count; ++i) {
-        answered[i] = OsThreadPark(threads[i].systemId, &snapshots[i], PARK_WAIT_MS);
-        abandoned = abandoned || !answered[i];
-    }
+        const uint32_t waitMs = NextParkWait(start);
+        parks[i] = {OsThreadPark(threads[i].systemId, &snapshots[i], waitMs), waitMs};
+        abandoned = abandoned || !parks[i].answered;
+    }
+    // The table goes before the blocks, since the end of the text is what gets cut.
+    WriteThreadTable(report, threads, snapshots, parks, count);
     for (unsigned i = 0; i < count; ++i) {
-        if (!answered[i])
+        if (!parks[i].answered)
             continue;
         const OsThreadSnapshot& s = snapshots[i];
         ErrThreadState state{threads[i].name, threads[i].systemId, &s.context, s.trace,
                              s.traceCount};
         // This reads the thread's live stack and the memory its registers point to, so the thread
         // must stay parked until its block is written.
-        ErrReportWriteThread(report, state, true);
+        WriteThreadBlock(report, state, PickDetail(report, threads, snapshots, parks, i, count));
     }
     for (unsigned i = 0; i < count; ++i)
-        if (answered[i])
+        if (parks[i].answered)
             OsThreadUnpark(&snapshots[i]);
     // With even one silent thread the whole block is kept for good, so a late snapshot still lands
     // in mapped memory.
